When a check in the UTF-8 tests fails, the text naming the failing input is hard to read. The replacement and width tables print their malformed bytes raw, so the message itself is broken UTF-8. The loop over F5 to FF prints a decimal number, code points appear as bare lowercase hex, and the table of refused sequences gives a name but no bytes. Make these messages, and the label in the path test, plain printable ASCII that identifies the bytes or the code point, using the notation that programmers know for code points. The existing checks must stay as strict as they are.

The checks themselves are sound, so what I want to improve is the text that a person reads when one of them fails. In several tables that text is the only thing that says which row is at fault, and at present it takes a different form in almost every test.

The worst case is the replacement test. Its four expectations end in `<< c.bytes`, which streams the row's bytes unchanged into the message. Many of those rows are malformed on purpose, so the message becomes malformed too. For the row holding a, E2, 82 and z, a terminal receives exactly those four bytes and has to decide for itself how to draw the middle two. Another row with a different malformed piece may well be drawn the same way. The width test has the same weakness, because it streams `c.text` raw before the limit.

The empty row of the replacement table has the opposite problem. Its message is an empty string, so a failure there names nothing at all. Whatever form I choose has to make an empty input visible, and quotes around the bytes do that at no cost.

The other messages are readable but take some working out. The loop over invalid lead bytes streams the int `b`, so a failure on F5 is reported as 245 while the loop bounds and its comment speak in hex. The round-trip test streams `std::hex` and a cast to `std::uint32_t`, so the euro sign appears as 20ac and the zero code point as a lone 0. The table of refused sequences streams `c.name`, which is a good description, but the reader still has to look up the bytes.

I see two kinds of thing to name, byte strings and code points, so two small helpers in the test file's unnamed namespace are enough. `show_bytes` puts the input in quotes, leaves printable ASCII as it is and writes any other byte as two hex digits in angle brackets. `show_code_point` writes U+ followed by at least four uppercase hex digits. Each is a pure function from a value to a string, so it can be checked like any other.

I considered writing the bytes as C++ escapes, since the tables are written that way. That has a trap: a hex escape takes in as many hex digits as follow it, so BF followed by a would read as one escape if someone pasted the label back into a literal. Brackets close each byte explicitly. I also considered printing hex for everything, but then shot.png would become a row of numbers, and some of these inputs are partly ordinary text.

With brackets as the marker, an opening bracket in the input itself needs care. If it were copied as it stands, the four characters of the text <80> would produce the same label as the single byte 80. I therefore write the opening bracket as its own hex value, 3C, so that text gives "<3C>80>" while the byte gives "<80>". None of the inputs in the tables I touch needs this rule, but it is one more comparison and it keeps the helper honest.

Two details of C++ matter in the helpers. A plain char may be signed, in which case a byte such as E2 is negative, and shifting it to index the digit table would go wrong. Converting through unsigned char before widening to unsigned avoids that. For code points, C++20 deletes the stream operator that would print a char32_t to a narrow stream. That is why the present messages need a cast each time; once the helper holds the cast, the comment about it belongs there as well.

For the loops with several checks I prefer `SCOPED_TRACE` at the top of the body to a label repeated on every expectation. The path test already works this way, and a trace applies to any failure in its scope, so a check that someone writes later gets the label without having to remember it. The cost is that the string is built for each row even when everything passes, which is negligible for tables of this size. The checks in the scalar-value and width loops stand alone in their bodies, so there I keep a streamed message.

Taking the first input again, the row with a, E2, 82 and z now prints those raw bytes after a failure, and under the new form its trace reads "a<E2><82>z" with the quotes included. For the euro sign in the round-trip test, the message changes from 20ac to U+20AC as "<E2><82><AC>", which gives both sides of the conversion at once. The first invalid lead byte goes from 245 to "<F5><80><80><80>", so the three continuation bytes behind it are shown too.

In the table of refused sequences I keep the name and put the bytes after it, separated by a colon. The name says why the row exists and the bytes say what it is, and neither replaces the other. The assertion that decoding failed remains fatal, since reading `error()` is allowed only in that case, and the conditions and expected values of all these checks remain exactly what they are.

The path test already has a trace, but it passes `c.text` directly. Its comment says that the text column is UTF-8 only if the build uses UTF-8 for narrow literals. If that assumption fails, raw text is a poor witness, because a console may draw it plausibly or garble it for reasons of its own. With the bytes spelled out, the ö in the second row should read as <C3><B6>, and anything else points straight at the build settings.

Labels are read only when something else has gone wrong, so a mistake in a helper could stay hidden for a long time and then mislead someone. I therefore want a short test for them. It should pin the empty string, ordinary text, a malformed piece, the zero byte, both ends of printable ASCII with the byte just outside each, and the bracket rule. It should also run through all 256 byte values and require that each label consists of printable ASCII, because that is the property the whole change rests on.

For code points the test needs the padding at zero and at 41, a value of exactly four digits, one of five, the last code point, and FFFFFFFF, which the scalar-value test uses as its largest input. That last value is no code point, but its label still has to come out whole as U+FFFFFFFF. The digit loop runs while digits remain or fewer than four are written, so zero comes out as U+0000 and long values are not cut off. All of this stays inside the test file, and nothing in the UTF-8 code itself has to move.

@@ -12,6 +12,67 @@
 namespace {
 
 using utf8::Problem;
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Bytes as a failure message names them, in quotes: printable ASCII as it is, any other byte as
+// two hex digits in angle brackets, so a, E2, 82, z reads "a<E2><82>z". Streamed raw, a malformed
+// piece would make the message malformed as well, and an empty string would not show at all.
+std::string show_bytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        // By way of unsigned char, because a plain char may be signed and E2 would be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The opening bracket is written in hex too, or the text <80> would read like the byte 80.
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A code point as U+ and at least four hex digits: U+0041, U+20AC, U+1F600. Messages need this or a
+// cast, since C++20 deletes the stream operator that would print a char32_t to a narrow stream.
+std::string show_code_point(char32_t c) {
+    auto rest = static_cast<std::uint32_t>(c);
+    std::string digits;
+    while (rest != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), hex_digits[rest & 0xF]);
+        rest >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// The labels are read only once another check has failed, and a wrong one would point at the wrong
+// row, so they have a test of their own.
+TEST(Utf8Labels, NameBytesAndCodePointsInPrintableAscii) {
+    EXPECT_EQ(show_bytes(""), "\"\"");
+    EXPECT_EQ(show_bytes("shot.png"), "\"shot.png\"");
+    EXPECT_EQ(show_bytes("a\xE2\x82z"), "\"a<E2><82>z\"");
+    EXPECT_EQ(show_bytes(std::string(1, '\0')), "\"<00>\"");
+    // Space and ~ are the two ends of printable ASCII, 1F and 7F the bytes just outside.
+    EXPECT_EQ(show_bytes("\x1F ~\x7F"), "\"<1F> ~<7F>\"");
+    EXPECT_EQ(show_bytes("\x80"), "\"<80>\"");
+    EXPECT_EQ(show_bytes("<80>"), "\"<3C>80>\"");
+    for (int b = 0; b <= 0xFF; ++b) {
+        for (const char c : show_bytes(std::string(1, static_cast<char>(b)))) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
+        }
+    }
+
+    EXPECT_EQ(show_code_point(0x0), "U+0000");
+    EXPECT_EQ(show_code_point(0x41), "U+0041");
+    EXPECT_EQ(show_code_point(0x20AC), "U+20AC");
+    EXPECT_EQ(show_code_point(0x1F600), "U+1F600");
+    EXPECT_EQ(show_code_point(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(show_code_point(0xFFFFFFFF), "U+FFFFFFFF");
+}
 
 // Each row is decoded from its first byte, and the expected length is the longest start that could
 // still have grown into a valid sequence. E2 82 could have been followed by AC, so both bytes form
@@ -58,15 +119,16 @@
         {"lead followed by a lead", "\xE2\xE2\x82\xAC", Problem::truncated, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + show_bytes(c.bytes));
         const auto decoded = utf8::decode(c.bytes);
         // A fatal check, since error() below may be read only when decoding failed.
-        ASSERT_FALSE(decoded.has_value()) << c.name;
-        EXPECT_EQ(decoded.error().problem, c.problem) << c.name;
-        EXPECT_EQ(decoded.error().length, c.length) << c.name;
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().problem, c.problem);
+        EXPECT_EQ(decoded.error().length, c.length);
         // unit_length has to report the same size as the decode error, or code that steps through
         // text by it would land at a different place than code that decodes.
-        EXPECT_EQ(utf8::unit_length(c.bytes, 0), c.length) << c.name;
-        EXPECT_FALSE(utf8::valid(c.bytes)) << c.name;
+        EXPECT_EQ(utf8::unit_length(c.bytes, 0), c.length);
+        EXPECT_FALSE(utf8::valid(c.bytes));
     }
     // F5..FF never occur in UTF-8, whatever follows them.
     for (int b = 0xF5; b <= 0xFF; ++b) {
@@ -74,10 +136,11 @@
         // that ends too early. The cast is needed because a brace list refuses to narrow an int to
         // a char.
         const std::string bytes = {static_cast<char>(b), '\x80', '\x80', '\x80'};
+        SCOPED_TRACE(show_bytes(bytes));
         const auto decoded = utf8::decode(bytes);
-        ASSERT_FALSE(decoded.has_value()) << b;
-        EXPECT_EQ(decoded.error().problem, Problem::invalid_byte) << b;
-        EXPECT_EQ(decoded.error().length, 1u) << b;
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().problem, Problem::invalid_byte);
+        EXPECT_EQ(decoded.error().length, 1u);
     }
 }
 
@@ -108,35 +171,34 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show_code_point(c.code_point) + " as " + show_bytes(c.bytes));
         // Followed by more text, the sequence is read alone.
         const std::string text = c.bytes + "z";
         const auto decoded = utf8::decode(text);
-        // The cast makes the message show a number: C++20 deletes the stream operator that would
-        // print a char32_t to a narrow stream.
-        ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<std::uint32_t>(c.code_point);
-        EXPECT_EQ(decoded->value, c.code_point) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->value, c.code_point);
         // Compared with the sequence alone and not with the text, so a decoder that counted the z
         // behind it would fail.
-        EXPECT_EQ(decoded->length, c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.code_point);
-        EXPECT_TRUE(utf8::valid(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(decoded->length, c.bytes.size());
+        EXPECT_TRUE(utf8::valid(c.bytes));
 
         // Starts empty because append adds to what is already there, and the comparison is with
         // the bytes of one code point.
         std::string encoded;
         utf8::append(encoded, c.code_point);
-        EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(encoded, c.bytes);
     }
 }
 
 TEST(Utf8Decode, ScalarValuesExcludeSurrogatesAndValuesPastTheLast) {
     for (const char32_t c : {0x0u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10FFFFu}) {
-        EXPECT_TRUE(utf8::is_scalar(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(utf8::is_scalar(c)) << show_code_point(c);
     }
     // D800 to DBFF and DC00 to DFFF are the two halves of the surrogate range, tested at both ends
     // of each. 110000 is the first value past the last code point, and FFFFFFFF is the largest
     // that 32 bits hold.
     for (const char32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(utf8::is_scalar(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(utf8::is_scalar(c)) << show_code_point(c);
     }
 }
 
@@ -169,14 +231,15 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8::code_points(c.bytes), c.code_points) << c.bytes;
-        EXPECT_EQ(utf8::count(c.bytes), c.code_points.size()) << c.bytes;
-        EXPECT_EQ(utf8::valid(c.bytes), c.valid) << c.bytes;
+        SCOPED_TRACE(show_bytes(c.bytes));
+        EXPECT_EQ(utf8::code_points(c.bytes), c.code_points);
+        EXPECT_EQ(utf8::count(c.bytes), c.code_points.size());
+        EXPECT_EQ(utf8::valid(c.bytes), c.valid);
         std::u32string stepped;
         // The loop has no step of its own: next moves the offset past the piece it has read. It
         // must move by at least one byte even on malformed input, or this would never end.
         for (std::size_t at = 0; at < c.bytes.size();) stepped += utf8::next(c.bytes, at);
-        EXPECT_EQ(stepped, c.code_points) << c.bytes;
+        EXPECT_EQ(stepped, c.code_points);
     }
 }
 
@@ -258,7 +321,8 @@
         {"", 5.0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8::cut_to_width(c.text, c.limit, width), c.kept) << c.text << " " << c.limit;
+        EXPECT_EQ(utf8::cut_to_width(c.text, c.limit, width), c.kept)
+            << show_bytes(c.text) << " cut to a width of " << c.limit;
     }
 }
 
@@ -279,7 +343,9 @@
         {"\U0001F600", L"\U0001F600"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Shown byte by byte, so a text column that the build did not store as UTF-8 can be told
+        // from a path that was converted wrongly.
+        SCOPED_TRACE(show_bytes(c.text));
         const std::filesystem::path path = utf8::to_path(c.text);
 #if defined(_WIN32)
         // native() is a wide string on Windows and a narrow one elsewhere, so the two branches
